The two copies of the strip values start on a 64-byte boundary, but the node masks start wherever the allocator puts them. The 32 mask bytes of one slot can therefore lie across two cache lines, even though each sweep step needs them together. Give the masks the same alignment guarantee as the values, so that each slot's masks stay within one cache line whatever address the allocation gets. Mask contents, slot ranges and sweep results must stay as they are. The reported memory size may grow by the few bytes the alignment needs.

The constructor already cares about alignment, but only for floats. It allocates `storage_` with `kAlignFloats` spare elements, measures how far `storage_.data()` is from the next 64-byte boundary, and starts `values_[0]` there. `masks_` gets no such treatment: it holds exactly `strips_ * strip_floats_` bytes, and each access starts counting at `masks_.data()`. A byte vector promises no 64-byte alignment, so the masks begin at whatever address the allocator returns.

This matters because of the size of a slot. There is one mask byte per lane and there are 32 lanes, so two slots fill a 64-byte cache line exactly, provided the first slot starts on a suitable boundary. If the buffer starts 16 bytes past a boundary, which is a common result for a general allocator, every second slot has its 32 bytes split between two lines. The kernels take a slot's masks together with its values, so the split falls on data that the sweep reads repeatedly.

Take that buffer, with `masks_.data()` at remainder 16 modulo 64, and look at slot 1 of strip 0. The present index is `(1 + kPad) * kSlotFloats`, which is 33 times 32, or 1056. The slot therefore starts at remainder 48 and covers bytes 48 to 79 counted from a line boundary, so it crosses into the next line. With an aligned start, 48 bytes are skipped first, the slot begins at remainder 32, and it covers bytes 32 to 63 of a single line. Slot 0 moves from bytes 16 to 47 to bytes 0 to 31.

If the allocation happens to fall on a boundary already, the distance is 0 and every mask keeps the address it would have today. The formula `(kAlignBytes - address % kAlignBytes) % kAlignBytes` gives this through its outer remainder; without it, an aligned buffer would skip a full 64 bytes for nothing. This is the same arithmetic the constructor uses for the values, so I move it into one helper, `bytes_to_boundary`, and let both buffers use it. The values still divide the result by `sizeof(float)` and land where they land now.

The obvious place for the aligned mask start would be a member pointer beside `values_`, but that means changing the class declaration, and so does an aligning allocator, because it changes the type of `masks_`. I want neither for a matter of internal layout. The distance can be recomputed from `masks_.data()` whenever it is needed, because the buffer is sized once in the constructor and its address then stays put. A small function, `mask_offset`, returns the offset of slot 0 of a strip and includes both that distance and the padding slots.

Recomputing has a small cost, so I keep it out of the inner loops. In the constructor, the offset is taken once per row as a pointer to lane k of slot 0, and each column then steps `slot * kSlotMasks` from there. In `longest_plain_run` it is taken once per strip, before the walk over the slots. `strip()` needs it once per call, which is two remainders, a multiplication and a few additions next to a whole run of sweep steps.

All three places that address masks have to move together. If the constructor wrote with the skip and `strip()` handed out a pointer without it, the kernels would read masks shifted by up to 63 bytes, and free nodes would be swapped with fixed or dead ones. The same index expression is spelled out by hand in each of those places today, so routing them through `mask_offset` also removes the chance that they drift apart. The pointer handed to the kernels still means slot 0 of the strip, so their contract is unchanged.

The buffer needs room for the skip. The largest skip is 63 bytes, and `kAlignBytes` gives 64 spare ones, so the last mask of the last strip stays inside the vector. The spare bytes are zero like the rest, and nothing addresses them as nodes. The strip stride does not disturb the alignment either: `strip_floats_` is a slot count times 32, so every strip starts a multiple of 32 bytes after the aligned start.

That last argument depends on the lane count. With a slot size that does not divide 64, slots would straddle lines even from an aligned start. I state the condition as a `static_assert` beside the constants, so that someone who changes `kLanes` learns about it at compile time and does not lose the guarantee silently. For 32 lanes it holds.

One visible effect is in `bytes()`. It adds `masks_.size()`, so its result rises by 64 for any grid. The benchmark builds a grid with interior cover and reports a ratio from that number, so its figure moves slightly. I think counting the spare bytes is right, because the spare floats of `storage_` are already part of the sum, and I note this in a comment there.

Copying a `StripGrid` deserves a thought, because a copied mask vector can land at a different remainder and then the recomputed skip no longer fits its contents. However, `values_` already points into the source object's `storage_`, so a copy is not an independent grid today either. A move keeps the heap buffer, and so the address and the skip. Owners probably build the grid once and keep it, but that is worth checking.

A test should check that `strip(s, 0, 0).masks` is divisible by 32 as an address for every strip, across several grid sizes, since the outcome otherwise depends on the allocator. It should also compare the masks and the active and plain ranges with values worked out from the codes, for both covers. The existing comparison of the fast and plain relaxations guards the results. How much time the alignment saves depends on how wide each kernel's mask loads are, so that has to be measured and not assumed.

@@ -3,7 +3,8 @@
  * strip the span of slots holding free nodes and the longest run of slots needing no masks. Row r
  * sits in strip r/kLanes at lane r%kLanes, and column c sits at slot c plus that lane, so each
  * strip is stored along diagonals. load fills both copies, the kernels work through strip(), and
- * store reads back the chosen copy.
+ * store reads back the chosen copy. Values and masks both start on a 64-byte boundary inside
+ * their buffers, so the masks of one slot never straddle two cache lines.
  */
 #include "tools/brisket/strip_grid.hpp"
 
@@ -14,7 +15,28 @@
 namespace {
 
 constexpr std::size_t kSlotFloats = StripGrid::kLanes;
-constexpr std::size_t kAlignFloats = 64 / sizeof(float);
+// A slot has one mask byte for each lane.
+constexpr std::size_t kSlotMasks = StripGrid::kLanes;
+// The cache line on which the values and the masks start, and the slack each buffer needs for it.
+constexpr std::size_t kAlignBytes = 64;
+constexpr std::size_t kAlignFloats = kAlignBytes / sizeof(float);
+
+// Whole slots of masks fill a cache line, so an aligned start keeps each slot within one line.
+static_assert(kAlignBytes % kSlotMasks == 0, "a slot of masks must divide the alignment");
+
+// The bytes from `data` to the next kAlignBytes boundary, 0 when it lies on one.
+std::size_t bytes_to_boundary(const void* data) {
+  const auto address = reinterpret_cast<std::uintptr_t>(data);
+  return (kAlignBytes - address % kAlignBytes) % kAlignBytes;
+}
+
+// Where slot 0, lane 0 of strip `s` lies in the mask buffer, with `strip_masks` masks to a strip
+// (as many as it has floats). The buffer never changes size after construction, so the distance to
+// its aligned start is the same at every call.
+std::size_t mask_offset(const std::vector<std::uint8_t>& masks, std::size_t strip_masks, int s) {
+  return bytes_to_boundary(masks.data()) + static_cast<std::size_t>(s) * strip_masks +
+         static_cast<std::size_t>(StripGrid::kPad) * kSlotMasks;
+}
 
 bool in_cover(const gridkit::IntGrid& codes, int row, int col, SweepCover cover) {
   if (cover == SweepCover::Every) return true;
@@ -49,26 +71,28 @@
       strips_((rows_ + 2 + kLanes - 1) / kLanes),
       strip_floats_(static_cast<std::size_t>(cols_ + 2 + kLanes - 1 + 2 * kPad) * kSlotFloats),
       storage_(2 * static_cast<std::size_t>(strips_ + 2) * strip_floats_ + kAlignFloats, 0.0f),
-      masks_(static_cast<std::size_t>(strips_) * strip_floats_, 0),
+      masks_(static_cast<std::size_t>(strips_) * strip_floats_ + kAlignBytes, 0),
       active_(static_cast<std::size_t>(strips_)),
       plain_(static_cast<std::size_t>(strips_)) {
-  const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
   // This is the float count to the next 64-byte boundary, at most 15, which fits in the
-  // kAlignFloats slack.
-  const std::size_t skip = ((64 - address % 64) % 64) / sizeof(float);
+  // kAlignFloats slack. The masks skip at most 63 bytes in the same way (see mask_offset), which
+  // fits in their kAlignBytes slack.
+  const std::size_t skip = bytes_to_boundary(storage_.data()) / sizeof(float);
   values_[0] = storage_.data() + skip;
   values_[1] = values_[0] + static_cast<std::size_t>(strips_ + 2) * strip_floats_;
 
   for (int row = 1; row <= rows_; ++row) {
     const int s = row / kLanes;
     const int k = row % kLanes;
+    // Lane k of slot 0. The masks of the row lie one slot apart from here, so the aligned start is
+    // worked out once for the row.
+    std::uint8_t* const lane_masks = masks_.data() + mask_offset(masks_, strip_floats_, s) + k;
     for (int col = 1; col <= cols_; ++col) {
       // For example, with 32 lanes, row 33 falls in strip 1 at lane 1, so its column 5 lands in
       // slot 6.
       const int slot = col + k;
       const std::uint8_t m = node_mask(codes, row, col, cover);
-      masks_[static_cast<std::size_t>(s) * strip_floats_ +
-             static_cast<std::size_t>(slot + kPad) * kSlotFloats + static_cast<std::size_t>(k)] = m;
+      lane_masks[static_cast<std::size_t>(slot) * kSlotMasks] = m;
       if (m == 0) continue;
       Range& range = active_[static_cast<std::size_t>(s)];
       // An empty range (first equal to end) is replaced outright, so the initial 0,0 never widens
@@ -88,12 +112,13 @@
   Range best;
   int run_first = 0;
   bool in_run = false;
+  // Slot 0 of the strip's masks, counted from their aligned start.
+  const std::uint8_t* const strip_masks = masks_.data() + mask_offset(masks_, strip_floats_, s);
   // The loop runs through end_active inclusive; that final slot counts as not plain and closes a
   // run that is still open.
   for (int slot = first_active(s); slot <= end_active(s); ++slot) {
     bool plain = slot < end_active(s);
-    const std::uint8_t* const m = masks_.data() + static_cast<std::size_t>(s) * strip_floats_ +
-                                  static_cast<std::size_t>(slot + kPad) * kSlotFloats;
+    const std::uint8_t* const m = strip_masks + static_cast<std::size_t>(slot) * kSlotMasks;
     // Every lane must be exactly kFree, free with no old-value bit; the strict comparison on the
     // next line keeps the earlier of two equally long runs.
     for (int k = 0; k < kLanes && plain; ++k) plain = m[k] == kernel::kFree;
@@ -136,13 +161,14 @@
           values_[dst] + value_index(s, 0),
           values_[dst] + value_index(s - 1, 0),
           values_[src] + value_index(s + 1, 0),
-          masks_.data() + static_cast<std::size_t>(s) * strip_floats_ +
-              static_cast<std::size_t>(kPad) * kSlotFloats,
+          // Aligned so that the masks of each slot lie within one cache line.
+          masks_.data() + mask_offset(masks_, strip_floats_, s),
           first_plain(s),
           end_plain(s)};
 }
 
 std::size_t StripGrid::bytes() const {
+  // The alignment slack of the values and of the masks is allocated too, so it counts.
   return storage_.size() * sizeof(float) + masks_.size() +
          (active_.size() + plain_.size()) * sizeof(Range);
 }
